A restore accepts a trash only by its whole stamp, such as "20261210-143000", or with no stamp for the latest one. Someone who remembers just the day is told there is no trash 20261210 in the folder, even when one was made that day. Let a restore also take the beginning of a stamp, as long as it gives at least the day and fits a single trash. When several trashes share that beginning, bring nothing back, and have the refusal list them so the user can give more of the stamp. Whole stamps and empty requests keep working as they do.

Restore takes its list from LocalTrashes and copies request.stamp into a local stamp. When that is empty it takes stamps.back(). Otherwise it looks for the text with std::find, which compares whole strings. Any text that is not exactly a listed stamp therefore ends as TrashEnd::NoTrash, with the requested text in out.detail.

That is strict for a name made of a date and a time to the second. A person usually remembers the day of a prune, not its second. The wording makes it worse: TrashRefusal turns every non-empty detail into "no trash ... in ...". For a day on which a trash was made, that sentence sends the user looking for a loss that did not happen.

Take a result folder with two trashes, 20261209-090000 and 20261210-143000, and a request for "20261210". Under the present lines std::find compares "20261210" with both stamps, finds neither equal and refuses with "no trash 20261210 in" and the folder. Under the new lines only the second stamp starts with "20261210", so meant holds one element and stamp becomes "20261210-143000". From there the function continues as if the user had typed the whole stamp. It is this full stamp that goes into out.stamps and TrashBelow, so the folder path is never built from the shortened text.

Now suppose the day has two trashes, 20261210-091500 and 20261210-143000. One option is to take the later one, since an empty request already means the latest trash. I decide against it. Someone who names a day has a particular prune in mind, and choosing silently could bring back the wrong images. Restore therefore goes on only when exactly one trash fits. The user gets a message with both stamps and can answer with "20261210-09", which fits only the first.

The matching belongs in one small function, TrashesMeant, because two places need the same answer. Restore needs it to choose the trash, and TrashRefusal needs it to tell "nothing fits" from "several fit". If each place had its own rule, the two could drift apart, and the message could then contradict the decision. A whole stamp needs no branch of its own: all stamps have the same length, so a full one is the start of itself and of no other.

I also want a lower limit on the length. Without one, "2" would fit every trash of this century, and in a folder with a single trash a slip of the keyboard would restore it. Eight characters are exactly the date part of "20261210-143000", so kStampDay is 8 and TrashesMeant returns nothing for shorter text. "2026121" is thus refused with the same "no trash" sentence as today. Text longer than a stamp, or with other characters in it, cannot be the start of a listed stamp and is refused in the same way.

For the ambiguous case I keep TrashEnd::NoTrash and out.detail as they are. A new enumerator would have to be declared in the header, and any switch over TrashEnd elsewhere would probably need a new case too. Putting the candidates into out.stamps would avoid a second listing, but that member is documented as the trashes made, restored or emptied, and a front end could take them for restored ones. So TrashRefusal lists the trashes again through LocalTrashes(outcome.resultFolder) when detail is not empty.

That second listing runs after the restore has ended, so another process could change the trash folder in between. The consequence is small. If fewer than two stamps still fit, TrashRefusal uses the old sentence, and by then nothing has been moved in any case. With an empty detail it returns "no trash to restore in" and the folder before it reads anything, so that path does no extra work.

For callers, a request with an empty or a whole stamp gets the same trash as before. The difference shows only for a shortened stamp of eight characters or more, which was refused until now. The console passes its outcome to TrashRefusal and prints the text, so it shows the new message without a change. Whether the console checks the shape of a stamp before it builds the request still has to be checked; if it does, that check would have to let a day through as well.

Tests should pin down five requests. A day with one trash restores it, and out.stamps holds the full stamp. A day with two trashes ends as NoTrash, leaves both trashes in place, and TrashRefusal names both stamps. A longer start such as "20261210-09" then picks one of those two. Seven digits are refused even when only one trash exists. A whole stamp still restores its own trash while another of the same day is present. With a mirror, it is also worth checking that the mirror receives the full stamp and not the text the user typed.

@@ -5,7 +5,8 @@
  * these fills the TrashOutcome with one entry per file and, when the request has a mirror, with
  * the mirror's steps for the same stamp. Prune learns what is used by reading the current
  * articles, the record's references and the written results through UsedImages and ArticleReading.
- * It moves nothing unless every current article matches the record and reads whole.
+ * It moves nothing unless every current article matches the record and reads whole. Restore takes
+ * a whole stamp, or a start of one that gives at least the day and fits a single trash.
  */
 #include "job/prune.h"
 
@@ -33,6 +34,10 @@
 // Seconds in a day, for the age in days that OlderThan compares.
 constexpr std::time_t kDay = 24 * 60 * 60;
 
+// The length of a stamp's date, "20261210" of "20261210-143000": the shortest start of a stamp by
+// which a restore may name a trash.
+constexpr std::size_t kStampDay = 8;
+
 // Paths below the result folder use '/'. An empty folder means the result folder itself, so no
 // leading '/' appears.
 std::string Below(const std::string& folder, const std::string& name) {
@@ -174,6 +179,19 @@
     // The buffer is cleared first, so a failed read leaves no bytes from an earlier file.
     bytes.clear();
     return platform::ReadFileWithin(base, base + path, bytes);
+}
+
+// The trashes among stamps that a restore may mean by the text it was asked for, in the order of
+// stamps: those whose stamp starts with it. A whole stamp fits only itself.
+std::vector<std::string> TrashesMeant(const std::vector<std::string>& stamps,
+                                      const std::string& asked) {
+    std::vector<std::string> meant;
+    // Less than a day is too vague: "2" would fit every trash of the century.
+    if (asked.size() < kStampDay) return meant;
+    for (const std::string& stamp : stamps) {
+        if (stamp.starts_with(asked)) meant.push_back(stamp);
+    }
+    return meant;
 }
 
 // The stamp of a trash made now: the next second when one of that name is there.
@@ -307,16 +325,23 @@
 void Restore(const TrashRequest& request, TrashOutcome& out, std::stop_token stop) {
     const std::string& result = out.resultFolder;
     const std::vector<std::string> stamps = LocalTrashes(result);
-    std::string stamp = request.stamp;
-    // Stamps come sorted, so back() is the latest trash when the request names none.
-    if (stamp.empty() && !stamps.empty()) stamp = stamps.back();
-    if (stamp.empty() || std::find(stamps.begin(), stamps.end(), stamp) == stamps.end()) {
+    std::vector<std::string> meant;
+    if (!request.stamp.empty()) {
+        meant = TrashesMeant(stamps, request.stamp);
+    } else if (!stamps.empty()) {
+        // Stamps come sorted, so back() is the latest trash when the request names none.
+        meant.push_back(stamps.back());
+    }
+    // Several trashes that fit are refused like none: which one is meant is the user's to say.
+    if (meant.size() != 1) {
         out.end = TrashEnd::NoTrash;
-        // detail holds the requested stamp, which is empty when none was asked; TrashRefusal picks
-        // its message by that.
+        // detail holds the stamp, or the start of one, as requested, and is empty when none was
+        // asked; TrashRefusal picks its message by that.
         out.detail = request.stamp;
         return;
     }
+    // From here on the trash goes by its whole stamp, for the mirror too.
+    const std::string stamp = meant.front();
     out.stamps.push_back(stamp);
     const std::string trash = TrashBelow(stamp);
     std::vector<TrashFile> restored;
@@ -553,9 +578,19 @@
             return std::to_string(outcome.files.size()) + " of " + std::to_string(outcome.images) +
                    " images are unused: more than " + std::to_string(kMaxPrunedFiles) +
                    " or more than half of them are not moved in one go; --force moves them";
-        case TrashEnd::NoTrash:
-            return outcome.detail.empty() ? "no trash to restore in " + folder
-                                          : "no trash " + outcome.detail + " in " + folder;
+        case TrashEnd::NoTrash: {
+            if (outcome.detail.empty()) return "no trash to restore in " + folder;
+            // The outcome does not say whether none or several trashes fitted, so they are listed
+            // again here.
+            const std::vector<std::string> meant =
+                TrashesMeant(LocalTrashes(outcome.resultFolder), outcome.detail);
+            if (meant.size() < 2) return "no trash " + outcome.detail + " in " + folder;
+            std::string listed;
+            for (const std::string& stamp : meant) listed += (listed.empty() ? "" : ", ") + stamp;
+            return std::to_string(meant.size()) + " trashes in " + folder + " start with " +
+                   outcome.detail + " (" + listed +
+                   "): give more of the stamp; nothing was moved";
+        }
         case TrashEnd::Failed:
             return "the trash folder cannot be made in " + folder;
     }
